When a time step is longer than one day, the climate surface takes its precipitation from the single day at the middle of the step. Rain on the step's other days is lost, and a wet middle day is counted for the whole step. Such a step should receive the precipitation of the days it covers, partly covered days in proportion, so that the water balance holds with coarse steps.

The balance reads air temperature, relative humidity and precipitation for one day, `s.day`, at the hour held in `s.diurnal`. `ClimateDayOfStep` defines that day as the one that holds the middle of the step. For a step of a day or less this is a reasonable sample. For a longer step it is wrong for precipitation, because `P` is a rate per model time unit and therefore stands for the whole increment. One day's rain is stretched over several days, and the neighbouring days are never read.

Take time units of days, no adaptive stepping, flat ground and a step of 3 days that ends at day 3. Its middle is at 1.5 days, so `s.day` is 2. If days 1 to 3 bring 0, 0 and 30 mm, `P` is 0 today and the 30 mm disappear. If they bring 0, 30 and 0 mm, `P` is 0.03 m per day, which is 90 mm over the step. With a mean over the covered days, both cases give 0.01 m per day and 30 mm in total.

I want to limit this to precipitation. It is an amount that has to add up over the run, while temperature and humidity describe a state that the middle of the step can still represent. The day the step reports also stays the same. One consequence is that the middle day's temperature still describes the air for rain that falls on another day of the step. I keep using `GetDiurnalPrecipitation` for each day instead of reading the day records directly, so the conversion from millimetres per day stays in one place. For these long steps I ask it for the even spread over 24 hours. Otherwise an adaptive run would sample every day at the one hour of the step's middle and could miss the rainfall window or hit its peak.

Partly covered days need weights. A step of 2.5 days that ends at day 3 covers half of day 1 and all of days 2 and 3. With 10, 0 and 5 mm it should receive 5 + 0 + 5 = 10 mm, a rate of 4 mm per day. A step can also run past the last climate day while its middle is still inside the data set. There I take the mean of the days that have data and let it hold for the whole step, since the record after the last day is only a neighbour for interpolation. Because the middle lies inside the data set, the covered length is always above 0.

Steps of exactly one day or less must keep the present call and its result, so the limit is strictly longer than a day. A test should pin down the two 3-day cases, the 2.5-day case, a step that ends past the data, and an unchanged short step. Equal rain on every day should give the same rate as before without adaptive stepping, up to rounding. In adaptive runs the rate of a step longer than a day changes even then, because it no longer depends on the hour.

@@ -52,6 +52,33 @@
     return PrecipitationSlopeFactor(self.x, self.y, xs.data(), ys.data(), static_cast<int>(xs.size()));
 }
 
+// Precipitation of the step as a rate, in metres of water per model time unit. A step of a day or less
+// takes the day's pattern at its middle. A longer one takes the mean over the days it covers, each counted
+// by the part of it inside the step and with its rain spread evenly, so that rain on any of them reaches
+// the ground in its own amount. Time past the end of the climate data does not count toward the mean.
+double StepPrecipitationRate(const SurfaceStep& s) {
+    double rate = 0.0;
+    if (s.increment <= s.unitsPerDay) {
+        GetDiurnalPrecipitation(s.days, s.day, s.diurnal, rate);
+        return rate;
+    }
+    DiurnalStep even = s.diurnal;
+    even.pattern = ClimateDistributionPattern::ConstantAveraged;
+    even.longStep = true;
+    // Climate day d runs from d - 1 to d days of elapsed time. The middle of the step lies inside the data
+    // set, so some of the step is always covered.
+    const double start = std::max(s.elapsedDays - s.increment / s.unitsPerDay, 0.0);
+    const double end = std::min(s.elapsedDays, static_cast<double>(s.days.dayCount));
+    double water = 0.0, covered = 0.0;
+    for (int day = static_cast<int>(start) + 1; day - 1 < end; ++day) {
+        const double share = std::min<double>(day, end) - std::max<double>(day - 1, start);
+        GetDiurnalPrecipitation(s.days, day, even, rate);
+        water += share * rate;
+        covered += share;
+    }
+    return water / covered;
+}
+
 // Albedo of the step: fresh snow, snow that ages by the days since the last snowfall (faster while the
 // surface layer melts), or the bare ground's.
 double StepAlbedo(const ClimateSurfaceNode& c, bool snowfall, bool snowCovered, double elapsedDays,
@@ -143,11 +170,12 @@
     c.stepEvaporation = c.stepPotentialEvaporation = c.stepPrecipitation = 0.0;
     c.stepTranspiration = c.stepRunoff = 0.0;
 
-    // 2. The weather at the middle of the step; the rain falls on the slope.
-    double Ta = 0.0, RH = 0.0, P = 0.0, loweSaturation = 0.0;
+    // 2. The air at the middle of the step, and the precipitation of the step, which for a step longer than
+    // a day is that of the days it covers; the rain falls on the slope.
+    double Ta = 0.0, RH = 0.0, loweSaturation = 0.0;
     GetDiurnalAirTemperature(days, s.day, s.diurnal, Ta);
     GetDiurnalRelativeHumidity(days, s.day, s.diurnal, RH);
-    GetDiurnalPrecipitation(days, s.day, s.diurnal, P);
+    double P = StepPrecipitationRate(s);
     LoweSaturationVapourPressure(Ta, loweSaturation);
     P *= SlopeFactorOf(*model, c);
     if (P < kSmallestPrecipitationRate) P = 0.0;
